The damaged-stream test always runs the same seed and the same 300 rounds, and a failure does not say which round it came from or what was done to the stream. I want to choose the seed and the number of rounds from the environment, through `GNSSD_DAMAGE_SEED` and `GNSSD_DAMAGE_ROUNDS`, and to repeat a single round with `GNSSD_DAMAGE_REPLAY`. A failed check should show the settings that repeat its round, along with the damage. For crashes and hangs, `GNSSD_DAMAGE_TRACE` should name each round on stderr before the parser gets it. An unreadable setting must fail the test, and a plain run must stay the same.

The header comment says that damaged streams must never crash, hang or publish unreadable messages. `DamagedStreams.NeverBreakTheParser` tries this by damaging a clean stream at random, round after round. The seed is the literal 20261214 and the loop bound is the literal 300, so each run tries the same 300 streams. Anyone who wants a longer search has to change the source and rebuild.

The other gap shows when a round goes wrong. Nothing in the loop keeps the round number or the damage in a form that a failure could print. If round 17 trips a check, gtest reports the line of the check and its values, but not that it was round 17, which bytes were changed, or the chunk size. Finding out means adding print statements by hand.

I read the settings from the environment. The alternative of command-line flags would need a `main` of our own, and the test binary probably links gtest's. Environment variables need no change outside this test, and they also reach the binary when a test runner starts it.

One rule shapes the rest: a plain run must give the parser exactly the streams it gets today. There is one `std::mt19937` for all the rounds, so round 17 depends on every number drawn in rounds 0 to 16. Seeding each round separately would make a replay trivial, but it would replace all the present default streams with different ones. I keep the single generator and the order of its draws.

Replay therefore starts from round 0 and goes through the earlier rounds, drawing and damaging as usual, but skips the parser for them. The last draw of a round is the chunk size, `1 + rng() % 200`, so the skip has to come directly after it. With `GNSSD_DAMAGE_REPLAY=17`, rounds 0 to 16 only advance the generator, round 17 runs in full, and the loop ends. Damaging a short string seventeen times costs very little. I also move the construction of `ParserHarness` below the skip, because a skipped round has no use for a parser.

Each round builds a label as it goes. It starts with `GNSSD_DAMAGE_SEED=20261214 GNSSD_DAMAGE_REPLAY=17`, which can be copied straight onto a command line. The edits follow, then the chunk size. A byte set at position 40 reads `set@40`, a drop of five bytes at 100 reads `drop@100x5`, and an insert has the same shape as a drop. A payload change with a mended checksum reads `mend@` with the frame's position and payload length. A mending attempt that finds no suitable frame changes nothing, so it adds nothing to the label.

For drops and inserts I take the count from the difference in size before and after the call. For a drop this is also the more truthful number. `erase` stops at the end of the string, so a request for 16 bytes made 3 bytes from the end removes 3, and the label says 3 where the drawn number would have said 16.

For inserts there is a second reason. The length and the fill byte are both drawn inside the argument list of one `std::string` constructor, and C++ leaves the order of those two draws to the compiler. Pulling the length out into a variable would fix an order, which could differ from the one the current build uses and so alter the default streams. I leave that statement as it is. The consequence is that a seed and round number should be replayed with the same compiler that reported them.

The label reaches failures through `SCOPED_TRACE`, which gtest attaches to any check that fails while the round is in scope. The checks need no message of their own, and a check added to the round later gets the label as well.

A trace only helps if the process lives long enough to report a failure. After a crash or a hang nothing is printed, and those are two of the outcomes this test exists to catch. `GNSSD_DAMAGE_TRACE` covers them by writing the label to stderr before the parser is built or fed, so the last label printed belongs to the guilty round. Stderr also keeps the label apart from standard output, which `captured_log` captures while the body runs. I keep it off by default, since 300 extra lines would be noise in an ordinary run.

A mistyped setting must not pass unnoticed. If `GNSSD_DAMAGE_SEED=12x` were read as 12, someone could believe a failure had gone away when a different stream had been tried. `std::from_chars` suits this well: for an unsigned target it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. I accept a value only if the whole text was consumed. For `12x` it stops at the `x`, the test fails with the variable's name and text, and it returns before the first round.

Zero rounds is the other quiet trap. `GNSSD_DAMAGE_ROUNDS=0` is a readable number, but a loop that never runs would pass without testing anything, so I assert that the first round lies below the end. A replay always satisfies this, because its end is its own round plus one. The round counters are 64 bits wide so that this addition cannot wrap at the largest 32-bit value. When a replay and a round count are both set, the replay wins, which lets someone add it to the settings of a long run and get the single round.

With no variables set, the seed is 20261214, the first round is 0 and the end is 300. The draws occur in the same order, no round is skipped and nothing extra is printed. With `GNSSD_DAMAGE_SEED=5` and `GNSSD_DAMAGE_ROUNDS=10000`, which have no effect today, the loop runs 10000 rounds of fresh damage.

The number parsing is the one part that can be pinned down without touching the process environment, so I keep it apart from the lookup and give it a small test. That test accepts 0 and 4294967295 and checks the values. It refuses the empty string, a leading space, either sign, trailing letters, a hexadecimal prefix and 4294967296. The header comment lists the four variables, with the defaults of the seed and the number of rounds, since that is where someone opening the file after a failure looks first.

@@ -1,10 +1,22 @@
 // Whole streams through the parser: recorded receiver output, and damaged
 // synthetic streams, which must never crash, hang or publish unreadable
 // messages.
+//
+// The damaged streams take settings from the environment, for longer runs and
+// for repeating a failure:
+//   GNSSD_DAMAGE_SEED    seed of the random damage (20261214)
+//   GNSSD_DAMAGE_ROUNDS  number of rounds (300)
+//   GNSSD_DAMAGE_REPLAY  the one round to run, counted from 0
+//   GNSSD_DAMAGE_TRACE   when set, names each round on stderr before it runs
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "parser_harness.h"
@@ -67,6 +79,56 @@
   }
 }
 
+// Reads text as an unsigned 32-bit decimal number; false when it is anything else.
+bool parse_number(const std::string& text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The number in an environment variable, or fallback when it is not set. An unreadable value fails
+// the running test, so that a typing mistake does not quietly test something else.
+uint32_t setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  uint32_t value = fallback;
+  if (text != nullptr && !parse_number(text, value)) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+  }
+  return value;
+}
+
+struct DamageSettings {
+  uint32_t seed = 0;
+  // Rounds before first_round only draw their random numbers.
+  uint64_t first_round = 0;
+  uint64_t end_round = 0;
+  bool trace = false;
+};
+
+DamageSettings damage_settings() {
+  DamageSettings out;
+  out.seed = setting("GNSSD_DAMAGE_SEED", 20261214);
+  out.end_round = setting("GNSSD_DAMAGE_ROUNDS", 300);
+  if (std::getenv("GNSSD_DAMAGE_REPLAY") != nullptr) {
+    // A single round overrides the number of rounds.
+    out.first_round = setting("GNSSD_DAMAGE_REPLAY", 0);
+    out.end_round = out.first_round + 1;
+  }
+  out.trace = std::getenv("GNSSD_DAMAGE_TRACE") != nullptr;
+  return out;
+}
+
+TEST(DamageSettings, TakeWholeNumbersOnly) {
+  uint32_t n = 1;
+  EXPECT_TRUE(parse_number("0", n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(parse_number("4294967295", n));
+  EXPECT_EQ(n, 4294967295u);
+  for (const char* bad : {"", " 7", "-1", "+1", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_number(bad, n)) << "\"" << bad << "\"";
+  }
+}
+
 // Lays one valid frame of each handled kind back to back. These are a fix, five raw measurements,
 // four satellite blocks and both hardware monitors, then three GPS subframes for satellite 3. Last
 // come five GLONASS strings, numbered 1 to 5, for satellite 9 on frequency 7.
@@ -99,19 +161,35 @@
 // damaged payloads reach the decoders and not only the checksum test.
 TEST(DamagedStreams, NeverBreakTheParser) {
   const std::string clean = mixed_synthetic_stream();
-  // A fixed seed makes every round repeat the same edits on each run.
-  std::mt19937 rng(20261214);
-  for (int round = 0; round < 300; ++round) {
+  const DamageSettings settings = damage_settings();
+  if (HasFailure()) return;  // a setting could not be read
+  ASSERT_LT(settings.first_round, settings.end_round) << "no round to run";
+  // The same seed makes every round repeat the same edits on each run.
+  std::mt19937 rng(settings.seed);
+  for (uint64_t round = 0; round < settings.end_round; ++round) {
     std::string s = clean;
+    // Starts with the settings that repeat this round, then names what was done to the stream.
+    std::ostringstream label;
+    label << "GNSSD_DAMAGE_SEED=" << settings.seed << " GNSSD_DAMAGE_REPLAY=" << round << " edits:";
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       // The position is drawn against the current size, which earlier erases and inserts in the
       // same round have already changed.
       size_t at = rng() % s.size();
+      const size_t before = s.size();
       switch (rng() % 4) {
-        case 0: s[at] = static_cast<char>(rng() & 0xFF); break;
-        case 1: s.erase(at, 1 + rng() % 16); break;
-        case 2: s.insert(at, std::string(1 + rng() % 8, static_cast<char>(rng() & 0xFF))); break;
+        case 0:
+          s[at] = static_cast<char>(rng() & 0xFF);
+          label << " set@" << at;
+          break;
+        case 1:
+          s.erase(at, 1 + rng() % 16);
+          label << " drop@" << at << "x" << before - s.size();
+          break;
+        case 2:
+          s.insert(at, std::string(1 + rng() % 8, static_cast<char>(rng() & 0xFF)));
+          label << " insert@" << at << "x" << s.size() - before;
+          break;
         default: {
           // Damage a payload byte and mend the frame's checksum.
           size_t frame = s.rfind("\xb5\x62", at);
@@ -128,13 +206,20 @@
           auto ck = ubxgen::checksum(s.substr(frame, 6 + len));
           s[frame + 6 + len] = static_cast<char>(ck[0]);
           s[frame + 7 + len] = static_cast<char>(ck[1]);
+          label << " mend@" << frame << "+" << len;
           break;
         }
       }
     }
-    ParserHarness h;
     // Chunk sizes from 1 to 200 bytes change where frames split across feeds from round to round.
     const size_t chunk = 1 + rng() % 200;
+    label << " chunk " << chunk;
+    // The round has made all its draws by now, so skipping it leaves the later rounds unchanged.
+    if (round < settings.first_round) continue;
+    // Written before the parser runs, so that it is still there after a crash or a hang.
+    if (settings.trace) std::cerr << label.str() << std::endl;
+    SCOPED_TRACE(label.str());
+    ParserHarness h;
     captured_log([&] {
       // Each feed passes a time that grows with its offset into the stream.
       for (size_t pos = 0; pos < s.size(); pos += chunk) h.feed(s.substr(pos, chunk), 1.0 + pos);
